The list output tests spell out the tournament's name, location and date in several places: where the fixture fills the record, in the shared heading constant, and again in the expected text and comma files. A comment has to warn that the values must change together. State the three values once, so that changing one cannot leave the others behind. What the tests check must stay the same.

The ListOutputTest constructor fills app.Misc.rec with "Spring Open", "Central Gym" and "March 2". The constant kHeading, defined after the class, holds the same three strings. The comment in the constructor admits the weakness, because it asks the reader to change the values together with kHeading. It also understates it: the expected contents of export/t.txt and export/c.CSV write the three strings out again without using kHeading, so there are four copies, and the comment names only two of them.

I make kHeading the source and let the constructor fill the record from it. For that, kHeading has to be declared before the constructor uses it, so I turn it into a static inline const member of the fixture. The tests derive from the fixture, so they still reach it under the same name, even inside a lambda that captures nothing. The opposite direction, reading the expected heading back from app.Misc.rec, would also remove the copies, but it is weaker: if an output altered the record, the expectation would change along with it. Fixed strings in the test keep the expected side independent of the program.

The two file expectations need the heading followed by their own lines, so I add a small helper, headingThen, which copies kHeading and appends the lines it is given. It deliberately does not add the empty line that the text run requests with its third argument. That line is part of what the text check verifies, so it stays in the expectation as the first element after the heading. The comma expectation starts directly with "Wt Class: 125", and the difference between the two runs is now easier to see. The assignments take kHeading[0].c_str() and its two neighbours, because the record fields are assigned from C strings today and I do not want to depend on another conversion.

Suppose that someone changes the date in the constructor from "March 2" to "March 3". With the present lines, the record holds "March 3" while the text expectation still lists "March 2" as its third line, so that comparison fails although the output is right. The comma expectation fails in the same way, and so does any comparison with kHeading. With the new lines the date is changed in kHeading, the record receives "March 3", and headingThen puts "March 3" third in both expectations. With the values as they are now, the text expectation still expands to the same eight lines, from "Spring Open" to the final empty one, and the comma expectation to the same seven.

No new test case is needed, since the existing comparisons already pin the result and they remain exact comparisons of whole files. Initialisation order is not a concern either: the static member is initialised in this source file before any test object is constructed at run time. The warning in the constructor loses its purpose, so a comment at kHeading takes its place and says that the order of the three strings matters, because the constructor picks them by index.

@@ -30,13 +30,24 @@
 // gone once the output returns.
 class ListOutputTest : public AppTest {
 protected:
+    // The tournament's name, location and date. The constructor puts them into the record by
+    // index, and they come back in this order as the first three lines of the text and comma files.
+    static inline const Lines kHeading{"Spring Open", "Central Gym", "March 2"};
+
+    // The lines of a whole file: the heading, then `rest`. An empty line after the heading is not
+    // added here; a test that asks for one expects it as the first line of `rest`.
+    static Lines headingThen(const Lines& rest)
+    {
+        Lines all = kHeading;
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    }
+
     ListOutputTest()
     {
-        // These three values come back as the first three lines of the text and comma files, in
-        // this order, so they must change together with kHeading.
-        app.Misc.rec.NAME = "Spring Open";
-        app.Misc.rec.LOCATION = "Central Gym";
-        app.Misc.rec.DATE = "March 2";
+        app.Misc.rec.NAME = kHeading[0].c_str();
+        app.Misc.rec.LOCATION = kHeading[1].c_str();
+        app.Misc.rec.DATE = kHeading[2].c_str();
         // Only these two folders are made. The write failure test relies on a folder named gone
         // not being there.
         fs::create_directories(app.ProgramFolder / "export");
@@ -73,8 +84,6 @@
     Lines spooled;
 };
 
-const Lines kHeading{"Spring Open", "Central Gym", "March 2"};
-
 TEST_F(ListOutputTest, AnEmptyListWritesWhatEachKindPutsAroundItsLines)
 {
     const auto none = [](core::ListOutput&) {};
@@ -148,15 +157,14 @@
     // The true asks for the empty line between "March 2" and "Wt Class: 125". The comma run below
     // leaves it out, and its group follows the date directly.
     run(TextFile, lines, true);
-    EXPECT_EQ(FileLines(path("export/t.txt")), (Lines{"Spring Open", "Central Gym", "March 2", "", "Wt Class: 125",
-                                                       "Preliminary Round", "     1 Ann <b> Lee", ""}));
+    EXPECT_EQ(FileLines(path("export/t.txt")),
+              headingThen({"", "Wt Class: 125", "Preliminary Round", "     1 Ann <b> Lee", ""}));
     ui.fileDialog("Select File").choose(path("export/c.csv"));
     run(CommaDelimited, lines);
     // A field is quoted only where it needs it: the comma puts quotes around Smith, Jones, the
     // quotes in A "B" are doubled, and "     1 " keeps its spaces without quotes.
-    EXPECT_EQ(FileLines(path("export/c.CSV")), (Lines{"Spring Open", "Central Gym", "March 2", "Wt Class: 125",
-                                                       "Preliminary Round", "     1 ,\"Smith, Jones\",\"A \"\"B\"\"\"",
-                                                       ""}));
+    EXPECT_EQ(FileLines(path("export/c.CSV")),
+              headingThen({"Wt Class: 125", "Preliminary Round", "     1 ,\"Smith, Jones\",\"A \"\"B\"\"\"", ""}));
     ui.fileDialog("Save HTML File").choose(path("web/h.htm"));
     run(Html, lines);
     const Lines page = FileLines(path("web/h.htm"));
